The tests of the Bloques schools check the shape that makes them hard on the school as it is built in memory, not on the school opened from its timetable file. Opening compares counts of groups, teachers, rooms and lines, so a file that lost a line's connection or moved a teacher's prohibited hour would pass. Check that an opened school keeps its option blocks, the day rule, the teachers' prohibitions, its subgroups and its rooms. When a block is out of shape or differs after opening, the failure should also say which block it is, instead of giving a bare count.

`FormaDelModelo` reads the shape of a school out of the model's global arrays: blocks, day rule, prohibited cells, subgroups and rooms. `TieneLaFormaDeUnaEscuelaDeBloques` calls it right after `LlenaFamiliaBloques`, so what it judges is the school as the fixture has just filled it. That says nothing about the school that comes out of a timetable file, which is the form the program itself works from.

The shared fixture's `EsperaQueSeAbraEntera` writes the school, empties the model, loads the file and compares the numbers of groups, teachers, rooms and lines with those that filling gave. It also expects no message. Those are totals of records. A file that keeps every record but damages a field inside one passes all of them.

Take a block of 24 lines where one line comes back with `NCON` 0. The number of lines in the school is unchanged, so the counts agree. The shape function skips lines whose `NCON` is not positive, so it would count 23 lines for that block. Even the present shape limits would accept 23, since a block may have from 20 to `gMaxLineasConexion` lines. The loss shows up when the opened block is compared with the written one, not when it is checked against a range.

So the new test measures the shape twice: once after filling, and once after `EsperaQueSeAbraEntera` has left the opened school in the model. It then compares the two results. `FormaDelModelo` already depends on nothing but the global model, so it serves both moments without a parameter. I wrap the opening in `ASSERT_NO_FATAL_FAILURE`, because a school that did not load would otherwise add a second set of confusing differences.

The present `Forma` is too coarse for this comparison. It holds `bloques` and `bloquesFuera` as two integers, and two schools can agree on both while their blocks differ. I replace them with a vector of `Bloque`, each holding the connection number, the number of lines, the year, the set of groups and whether it lies within the expected limits. The map the function walks is ordered by connection number, so the vector has a stable order and can be compared position by position.

The prohibitions have the same problem. `celdasVedadas` and `celdasRelajables` are sums over all teachers. If a teacher's 'x' moved from half-slot 10 to half-slot 12, both sums would stay as they were. I therefore also keep, for each teacher's abbreviation, the half-slots coded 'x' or 'z' with their code. For that teacher the written map has an entry at 10 and the opened one an entry at 12, and the comparison fails with the teacher's name. The two sums remain, because the share of prohibited hours is calculated from the first and the relaxable part is checked with the second.

Comparing teachers one at a time, starting from the written school, would miss a teacher who gained a prohibition without having had any. The equality of the two totals covers that: if every written teacher matches, any extra prohibited cell elsewhere raises `celdasVedadas`. Keying by abbreviation rather than by index also means the check does not depend on the order of the teachers, which is not what it is about.

The same vector improves the existing shape test. Today a block of 18 lines over 12 groups makes `bloquesFuera` 1 where 0 is expected, and whoever reads the failure has to find the block by hand. Checking `dentro` on each element gives a message such as "connection 7 of 1ESO: 18 lines over 12 groups", followed by the group names and a note that it is outside the shape of a block. The condition behind `dentro` is the same as before, so nothing is loosened, and the expected number of blocks is still 31.

For the text I give `Bloque` a `PrintTo`, which GoogleTest finds through argument-dependent lookup and uses both in `EXPECT_EQ` and in `PrintToString`. Without it, a failed comparison of two blocks would most likely print raw bytes. Equality is a defaulted `operator==`, as `BanderasDocumento` in the engine already has, so a field added to `Bloque` later takes part in the comparison by itself.

I considered a defaulted equality for the whole of `Forma` as well, with one comparison in the test. That would make one long message for any difference, and the reader would have to search it for the field that changed. Separate expectations for the day rule, the relaxable cells, the subgroups and the rooms name the field in the failure. The cost is that a new field in `Forma` needs its own line in the test, which seems acceptable for a struct this small.

The main assumption is that opening a file leaves connection numbers alone. `TConexion` records are indexed by that number and lines and sessions both store it, so renumbering on opening would be surprising. I compare the number on purpose for that reason. Likewise the year comes from `CURSO` and `NIVEL` of the group, so a group whose level was lost in the file shows up as a different year, and probably as a block that no longer covers its year.

The new test has to run for each family of the parameterised suite, using `Familia()` as its neighbours do, so that the sanitizer pass takes the smaller size. It needs no new fixture and no change in the engine. The only extra header is `<ostream>`, for the printer's parameter. The comment at the top of the tests should also say that the shape is expected to survive the file, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
 // clean by the independent checker (the proof that every one can be
 // completed); the same arguments give the same file; and the school has the
 // shape that makes it hard: year-wide blocks of many lines, full subgroups,
-// the day rule nearly everywhere, prohibitions and fixed sessions.
+// the day rule nearly everywhere, prohibitions and fixed sessions; opened
+// from its file, it keeps that shape.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -115,9 +117,32 @@
 // a block, one of many lines over many subgroups.
 constexpr int kLineasDeLeccionMax = 4;
 
+// A connection of more lines than a lesson has.
+struct Bloque {
+  int conexion = 0;
+  int lineas = 0;
+  std::string curso;             // the year of its groups ("1ESO")
+  std::set<std::string> grupos;
+  bool dentro = false;           // 20..100 lines, over all of one year's 10+ subgroups
+
+  bool operator==(const Bloque&) const = default;
+};
+
+// How a failed check shows a block.
+void PrintTo(const Bloque& b, std::ostream* os) {
+  *os << "connection " << b.conexion << " of " << b.curso << ": " << b.lineas << " lines over " << b.grupos.size()
+      << " groups (";
+  const char* separador = "";
+  for (const std::string& grupo : b.grupos) {
+    *os << separador << grupo;
+    separador = " ";
+  }
+  *os << ")" << (b.dentro ? "" : ", outside the shape of a block");
+}
+
 struct Forma {
-  int bloques = 0;           // connections of more lines than a lesson has
-  int bloquesFuera = 0;      // of them, outside 20..100 lines or not over all of one year's 10+ subgroups
+  std::vector<Bloque> bloques;  // by ascending connection number
+  std::map<std::string, std::map<int, char>> vedadasDeProfe;  // teacher -> its half-slots 'x' or 'z'
   int lineasConRegla = 0;    // with the day rule
   int celdasVedadas = 0;     // of teachers, 'x' or 'z'
   int celdasRelajables = 0;  // of them, 'x'
@@ -150,15 +175,18 @@
   for (const auto& [n, deUna] : deConexion) {
     const auto& [lineas, grupos] = deUna;
     if (lineas <= kLineasDeLeccionMax) continue;
-    ++forma.bloques;
+    const std::string curso = cursoDe[*grupos.begin()];
     const bool dentro = lineas >= kLineasDeBloqueMin && lineas <= gMaxLineasConexion &&
-                        grupos.size() >= kSubgruposDeBloqueMin && grupos == gruposDelCurso[cursoDe[*grupos.begin()]];
-    forma.bloquesFuera += dentro ? 0 : 1;
+                        grupos.size() >= kSubgruposDeBloqueMin && grupos == gruposDelCurso[curso];
+    forma.bloques.push_back({n, lineas, curso, grupos, dentro});
   }
   for (int p = 0; p < gNumProfes; ++p)
     for (int c = 0; c < 2 * kHorasSemana; ++c) {
-      forma.celdasVedadas += gProfes[p].cuadro[c] == 'x' || gProfes[p].cuadro[c] == 'z' ? 1 : 0;
-      forma.celdasRelajables += gProfes[p].cuadro[c] == 'x' ? 1 : 0;
+      const char codigo = gProfes[p].cuadro[c];
+      if (codigo != 'x' && codigo != 'z') continue;
+      ++forma.celdasVedadas;
+      forma.celdasRelajables += codigo == 'x' ? 1 : 0;
+      forma.vedadasDeProfe[gProfes[p].ABREV][c] = codigo;
     }
   for (int a = 0; a < gNumAulas; ++a)
     forma.aulasPropias += gAulas[a].ABREV[0] == 'A' && std::isdigit(static_cast<unsigned char>(gAulas[a].ABREV[1])) ? 1 : 0;
@@ -180,8 +208,8 @@
   const fixtures::DatosEscuela datos = fixtures::LlenaFamiliaBloques(f);
   const Forma forma = FormaDelModelo();
   constexpr int kBloquesDeLosCursos = 31;
-  EXPECT_EQ(forma.bloques, kBloquesDeLosCursos);
-  EXPECT_EQ(forma.bloquesFuera, 0);
+  EXPECT_EQ(static_cast<int>(forma.bloques.size()), kBloquesDeLosCursos);
+  for (const Bloque& b : forma.bloques) EXPECT_TRUE(b.dentro) << ::testing::PrintToString(b);
   const double regla = static_cast<double>(forma.lineasConRegla) / datos.lineas;
   EXPECT_GE(regla, 0.90);
   EXPECT_LT(regla, 1.0);
@@ -199,6 +227,29 @@
   RecordProperty("parte_prohibida", std::to_string(vedadas));
 }
 
+// Opened from its file, the school keeps the shape it was written with: the
+// same blocks, each with its number, lines and subgroups; the same
+// prohibitions of each teacher; and as many lines with the day rule,
+// subgroups, home rooms and lines with a room.
+TEST_P(EscuelaBloquesTest, ConservaSuFormaAlAbrirseDesdeSuArchivo) {
+  const FamiliaBloques f = Familia();
+  const fixtures::DatosEscuela datos = fixtures::LlenaFamiliaBloques(f);
+  const Forma escrita = FormaDelModelo();
+  ASSERT_NO_FATAL_FAILURE(EsperaQueSeAbraEntera(fixtures::NombreFamiliaBloques(f), datos));
+  Forma abierta = FormaDelModelo();
+  ASSERT_EQ(abierta.bloques.size(), escrita.bloques.size());
+  for (std::size_t i = 0; i < escrita.bloques.size(); ++i) EXPECT_EQ(abierta.bloques[i], escrita.bloques[i]);
+  // The totals first: they also catch a prohibition of a teacher who had none.
+  EXPECT_EQ(abierta.celdasVedadas, escrita.celdasVedadas);
+  EXPECT_EQ(abierta.celdasRelajables, escrita.celdasRelajables);
+  for (const auto& [profe, celdas] : escrita.vedadasDeProfe)
+    EXPECT_EQ(abierta.vedadasDeProfe[profe], celdas) << profe;
+  EXPECT_EQ(abierta.lineasConRegla, escrita.lineasConRegla);
+  EXPECT_EQ(abierta.subgrupos, escrita.subgrupos);
+  EXPECT_EQ(abierta.lineasConAula, escrita.lineasConAula);
+  EXPECT_EQ(abierta.aulasPropias, escrita.aulasPropias);
+}
+
 std::string NombreCaso(const ::testing::TestParamInfo<FamiliaBloques>& info) {
   return fixtures::NombreFamiliaBloques(info.param);
 }
